Several rules of the stock cards have no test, so a regression in them would go unnoticed. Please cover these:

- declining a deletion
- adding a card for a given key
- barcode look-up by warehouse, and index look-up keeping the order in force
- F2 repairing a wrong stock
- the history check
- idle cards locked or posted to before deletion
- setting KOD_CN in a batch, and the batch conditions
- the operator's warehouse right
- the staleness mark

The case for editing in another operator's warehouse is also too weak: it never tries to save. It should fail if such an edit were stored.

The weakest check is EditRefusedInAnotherOperatorsWarehouse. It moves to 2C with Ctrl+PgDn, presses F4, presses ESC and then checks that NAZWA is still CEZAR. No key in that sequence changes or saves anything, so the name check would hold whether or not the form had opened. The test states a refusal but does not look at anything a refusal would affect.

To make it meaningful I need a save that leaves a trace without any typing. Opening a card that has CENA0 80 and no CENA_UZ, then pressing PgDn, stores an agreed price of 80.80, because the program proposes 1 percent above the average price. So I lay out 1A and 2C with the same CENA0 and send F4 and PgDn to both. The operator is limited to warehouse 1, so 1A must end at 80.80 and 2C must have a CENA_UZ of 0.

The card in the operator's own warehouse is there as a control. Without it, a zero on 2C could also mean that the keys never reach a save at all. With the old keys, NAZWA reads CEZAR in either situation. With the new keys, a form that opened and saved on 2C would give 80.80 instead of 0. I keep the CEZAR check and also note the current card after F4, which must still be 2C.

The other gaps are routines that documents, reports and batch screens call directly. Their header states what they promise, and I take the expectations from those statements rather than from guesses about the implementation. Before starting I still have to check with a search that no other test file already covers them.

For deletion, the missing case is the answer N. F8 on 1B1 asks for confirmation, and T confirms it. The new case answers N, expects the cursor to stay on 1B1 and expects the card to keep the name BETA 1. I go through DBU_AS rather than calling AS_KASUJ directly, so that the position in the list is checked as well.

AS_DOPISZ_KARTE adds a card whose warehouse and index come from elsewhere. I want both outcomes in one case. With ESC it returns false and the table still has its four records. With a name and PgDn it returns true, the count becomes 5, and slot 2 stands on 1NOWY. The name is typed in lower case and expected in upper case, as for a card added with F5. This relies on the form starting at the name field, which is probably so, because the key is already given.

AS_SZUKAJ_KOD accepts a warehouse to prefer, and the damaged-index case calls it with the code only. I give 1A and 2A the same barcode. Asking with warehouse 1 must land on 1A and asking with warehouse 2 on 2A. If the warehouse argument were ignored, both calls would land on the same card, so one of the two checks would fail. A second code is carried only by 2C and is asked for with warehouse 1, which pins that the warehouse is a preference and not a filter. A code no card carries must give false.

AS_SZUKAJ promises to seek on order 1 and leave the order in force alone. I set order 2, find 1B2 and read the order back, then do the same with an index that does not exist. The failed seek matters because an early return is the likely place to forget restoring the order.

For F2 I use a card with an opening of 5 and an ILOSC of 4. The key must store 5 and write the line "poprawa stanu 1+Z z 4.000 na 5.000" to the month's log. I queue one more ESC than leaving the history menu and the list should need. Steps that are not reached are simply never typed, so the spare one does no harm if the repair shows no extra window.

AS_MA_HISTORIE depends on four quantities, and a condition that forgot one of them would still pass a test with a single typical card. So each card in the table has exactly one field set: B_BO_I, B_P_I, B_R_I or ILOSC. A fifth card has only CENA0 and must report no history, which excludes an implementation that always answers true.

KASUJ_ZBEDNE works from a list that may be out of date by the time it runs. I take the list of three idle cards, let one work area hold the record lock on B, and let another post an ILOSC of 3 to C. One card must be deleted, the returned list must name only A, and both B and C must still be in the table. The lock has to be held throughout the call, so its work area stays open until the checks are done.

DAJ_KOD_CN fits at the end of the case on codes and groups, where 1A already has 22030001 and 1B is blank. Filtering on wino must change only 1B, and 1A keeps its code. For PASUJE I use a table of pointers to the members of WarunkiAs, so that each row sets one condition and shows one match or one mismatch. Rows such as the group IWA, against a card in group PIWA, tell a prefix from a fragment. A final check combines a matching name with the wrong warehouse. I leave out the index mask, because its pattern rules belong to another routine.

ZNAK_ROTACJI is a pure function of its arguments, so fixed dates are enough. With today at 20 May 2024, a sale on 21 March is 60 days old and gives M, while 20 March is 61 days old and gives the byte 0xB1. Around the limits of 30 and 7 days I test 31, 29, 8 and 6 days, since "after" does not settle the exact day as clearly as "more than 60" does. The result is trimmed, so the case does not depend on whether a blank mark is empty or a space.

MOJ_MAGAZYN needs just three answers: any warehouse when M_NR_MAG is empty, and then the operator's own and a foreign one. All of this is test code, so the register itself behaves as before. I also extend the opening comment, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Stock cards: saving the working copy, the register screen's keys, the
-// batch changes, idle cards across months, the stock repair and the copy.
+// batch changes, idle cards across months, the stock repair, the copy, and
+// the look-ups and rules that documents and reports call directly.
 #include "registers/stock_cards.h"
 
 #include <gtest/gtest.h>
@@ -279,6 +280,17 @@
   EXPECT_EQ(pole("2", "C", "NAZWA"), "CEZAR");
 }
 
+TEST_F(DbuAsTest, DeleteAnsweredWithNoKeepsTheCard) {
+  std::vector<std::string> at;
+  // 1B1 is idle, so F8 asks; the answer N leaves the card and the cursor where they were.
+  kroki({{nullptr, {console::kKeyDown, f(8)}},
+         {nullptr, {'N'}},
+         {[&] { at.push_back(biezaca()); }, {ESC}}});
+  DBU_AS();
+  EXPECT_EQ(at, (std::vector<std::string>{"1B1"}));
+  EXPECT_EQ(pole("1", "B1", "NAZWA"), "BETA 1");
+}
+
 TEST_F(DbuAsTest, EditOfTheNetPriceSavesTheGrossPrice) {
   // Fields before the net price on a card without history: warehouse,
   // index, name, unit, PKWiU, VAT, GTU, average price, last purchase price,
@@ -393,11 +405,26 @@
 }
 
 TEST_F(DbuAsTest, EditRefusedInAnotherOperatorsWarehouse) {
+  store::ZAMKNIJ_OBSZARY();
+  // Both cards have an average price and no agreed one, so a form opened with F4 and saved with
+  // PgDn stores the proposed 80.80. That makes a save visible without typing anything.
+  miesiac("24\\05",
+          {{{"MAG", "1"}, {"INDEKS", "A"}, {"NAZWA", "ALFA"}, {"CENA0", "80"}},
+           {{"MAG", "2"}, {"INDEKS", "C"}, {"NAZWA", "CEZAR"}, {"CENA0", "80"}}});
+  otworz();
   rights::M_NR_MAG = "1";
-  // Ctrl+PgDn goes to the last card, 2C in warehouse 2, so F4 meets a warehouse other than the
-  // operator's 1.
-  kroki({{nullptr, {console::kKeyCtrlPgDn, f(4)}}, {nullptr, {ESC}}});
-  DBU_AS();
+  std::string karta;
+  // 1A is the operator's own. Ctrl+PgDn then goes to the last card, 2C in warehouse 2, so the
+  // second F4 meets a warehouse other than the operator's 1 and its PgDn reaches the list.
+  kroki({{nullptr, {f(4)}},
+         {nullptr, {console::kKeyPgDn}},
+         {nullptr, {console::kKeyCtrlPgDn, f(4)}},
+         {[&] { karta = biezaca(); }, {console::kKeyPgDn}},
+         {nullptr, {ESC}}});
+  DBU_AS();
+  EXPECT_EQ(karta, "2C");
+  EXPECT_EQ(pole("1", "A", "CENA_UZ"), "80.80");
+  EXPECT_EQ(liczba("2", "C", "CENA_UZ"), 0);
   EXPECT_EQ(pole("2", "C", "NAZWA"), "CEZAR");
 }
 
@@ -425,6 +452,22 @@
   // The four fixture cards plus NOWY make 5. The second F5 with 1 and B2 only moved to the
   // existing card.
   EXPECT_EQ(*as().reccount(), 5u);
+}
+
+// A receipt line of new goods gives the key itself; only the form is filled in.
+TEST_F(DbuAsTest, ACardOfAGivenKeyIsAddedOrAbandoned) {
+  kroki({{nullptr, {ESC}}});
+  EXPECT_FALSE(AS_DOPISZ_KARTE("1", "NOWY"));
+  EXPECT_EQ(*as().reccount(), 4u);
+
+  std::vector<int> nazwa = tekst("towar z dostawy", false);
+  nazwa.push_back(console::kKeyPgDn);
+  kroki({{nullptr, nazwa}});
+  EXPECT_TRUE(AS_DOPISZ_KARTE("1", "NOWY"));
+  EXPECT_EQ(biezaca(), "1NOWY");  // slot 2 stands on the new card
+  EXPECT_EQ(*as().reccount(), 5u);
+  EXPECT_EQ(pole("1", "NOWY", "NAZWA"), "TOWAR Z DOSTAWY");
+  EXPECT_EQ(pole("1", "NOWY", "PODATEK0"), "23");
 }
 
 // Two workstations add the same warehouse+index at once: the other one's
@@ -558,6 +601,37 @@
   EXPECT_NE(dir_.read("przebuduj.txt").find("24/05/as.ntx: page"), std::string::npos);
 }
 
+TEST_F(DbuAsTest, BarcodeLookUpPrefersTheGivenWarehouse) {
+  store::ZAMKNIJ_OBSZARY();
+  miesiac("24\\05", {{{"MAG", "1"}, {"INDEKS", "A"}, {"KOD13", "5900000000017"}},
+                     {{"MAG", "2"}, {"INDEKS", "A"}, {"KOD13", "5900000000017"}},
+                     {{"MAG", "2"}, {"INDEKS", "C"}, {"KOD13", "5900000000024"}}});
+  otworz();
+  struct Case {
+    const char* kod;
+    const char* mag;
+    const char* karta;
+  };
+  // The last code is only in warehouse 2: the warehouse is a preference, not a filter.
+  const Case cases[] = {{"5900000000017", "1", "1A"},
+                        {"5900000000017", "2", "2A"},
+                        {"5900000000024", "1", "2C"}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(AS_SZUKAJ_KOD(c.kod, c.mag)) << c.karta;
+    EXPECT_EQ(biezaca(), c.karta);
+  }
+  EXPECT_FALSE(AS_SZUKAJ_KOD("5900000000031"));
+}
+
+TEST_F(DbuAsTest, IndexLookUpKeepsTheOrderInForce) {
+  ASSERT_TRUE(as().set_order(2).ok());
+  EXPECT_TRUE(AS_SZUKAJ("1", "B2"));
+  EXPECT_EQ(biezaca(), "1B2");
+  EXPECT_EQ(as().order(), 2);
+  EXPECT_FALSE(AS_SZUKAJ("1", "BRAK"));
+  EXPECT_EQ(as().order(), 2);  // also after a key that is not there
+}
+
 // The barcode index damaged: the barcode look-up names it, marks it for
 // the rebuild and finds nothing, rather than take a card it did not reach.
 TEST_F(DbuAsTest, DamagedBarcodeIndexIsNamedAndFindsNothing) {
@@ -593,6 +667,23 @@
   // dir_.read gives <missing> for an absent file, so no stock change was logged for the month.
   EXPECT_EQ(dir_.read("log/2024_05.txt"), "<missing>");
   EXPECT_EQ(niedostepne_, (std::vector<std::string>{}));  // the history menu was left with Esc
+}
+
+TEST_F(DbuAsTest, HistoryKeyCorrectsAWrongStock) {
+  store::ZAMKNIJ_OBSZARY();
+  // Opening 5 and no movement, but a stock of 4.
+  miesiac("24\\05", {{{"MAG", "1"},
+                      {"INDEKS", "Z"},
+                      {"NAZWA", "ZLY STAN"},
+                      {"B_BO_I", "5"},
+                      {"ILOSC", "4"}}});
+  otworz();
+  // One ESC more than the menu and the list need; a step not reached is never typed.
+  kroki({{nullptr, {f(2)}}, {nullptr, {ESC}}, {nullptr, {ESC}}, {nullptr, {ESC}}});
+  DBU_AS();
+  EXPECT_EQ(liczba("1", "Z", "ILOSC"), 5);
+  const std::string log = dir_.read("log/2024_05.txt");
+  EXPECT_NE(log.find("poprawa stanu 1+Z z 4.000 na 5.000"), std::string::npos) << log;
 }
 
 // ---- Routines without the screen ----
@@ -642,6 +733,30 @@
   EXPECT_EQ(log.find("+OK "), std::string::npos);
 }
 
+TEST_F(AsRepTest, AnyOfTheFourQuantitiesIsHistory) {
+  struct Case {
+    const char* indeks;
+    const char* field;  // the one field set on the card
+    bool historia;
+  };
+  const Case cases[] = {{"BO", "B_BO_I", true},
+                        {"PR", "B_P_I", true},
+                        {"RO", "B_R_I", true},
+                        {"ST", "ILOSC", true},
+                        {"CE", "CENA0", false}};
+  std::vector<Karta> karty;
+  for (const Case& c : cases) {
+    karty.push_back({{"MAG", "1"}, {"INDEKS", c.indeks}, {c.field, "1"}});
+  }
+  store::ZAMKNIJ_OBSZARY();
+  miesiac("24\\05", karty);
+  otworz();
+  for (const Case& c : cases) {
+    ASSERT_TRUE(AS_SZUKAJ("1", c.indeks));
+    EXPECT_EQ(AS_MA_HISTORIE(), c.historia) << c.field;
+  }
+}
+
 // Plain stock fixture; each test lays out its own months.
 class IdleCardsTest : public testing::StockTest {};
 
@@ -678,6 +793,40 @@
   EXPECT_EQ(pole("1", "B", "MAG"), "1");
   EXPECT_NE(dir_.read("log/2024_05.txt").find("kasowanie zbednych kartotek mag 1: 1 poz."),
             std::string::npos);
+}
+
+// Other workstations go on working between the list of idle cards and its deletion.
+TEST_F(IdleCardsTest, CardsLockedOrPostedToMeanwhileStay) {
+  miesiac("24\\05", {{{"MAG", "1"}, {"INDEKS", "A"}, {"NAZWA", "ALFA"}},
+                     {{"MAG", "1"}, {"INDEKS", "B"}, {"NAZWA", "BETA"}},
+                     {{"MAG", "1"}, {"INDEKS", "C"}, {"NAZWA", "CEZAR"}}});
+  otworz();
+  const std::vector<KartaZbedna> karty = ZBEDNE_KARTY("1", 0);
+  ASSERT_EQ(karty.size(), 3u);
+  // B stays locked during the whole deletion.
+  ASSERT_TRUE(AS_SZUKAJ("1", "B"));
+  auto blokada = xbase::WorkArea::open(path("24\\05\\as"), "as_b", {});
+  ASSERT_TRUE(blokada.ok());
+  ASSERT_TRUE((*blokada)->go_to(as().recno()).ok());
+  ASSERT_TRUE(*(*blokada)->try_lock_record());
+  // C gets a stock of 3 and is free again.
+  ASSERT_TRUE(AS_SZUKAJ("1", "C"));
+  {
+    auto other = xbase::WorkArea::open(path("24\\05\\as"), "as_c", {});
+    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE((*other)->go_to(as().recno()).ok());
+    ASSERT_TRUE(*(*other)->try_lock_record());
+    ASSERT_TRUE((*other)->put_num("ILOSC", 3).ok());
+    ASSERT_TRUE((*other)->close().ok());
+  }
+  std::vector<KartaZbedna> skasowane;
+  EXPECT_EQ(KASUJ_ZBEDNE(karty, &skasowane), 1);
+  ASSERT_EQ(skasowane.size(), 1u);
+  EXPECT_EQ(TRIM(skasowane[0].indeks), "A");
+  EXPECT_EQ(pole("1", "A", "NAZWA"), "<none>");
+  EXPECT_EQ(pole("1", "B", "NAZWA"), "BETA");
+  EXPECT_EQ(liczba("1", "C", "ILOSC"), 3);
+  (void)(*blokada)->close();
 }
 
 TEST_F(AsRepTest, CopyTargetOnlyInTheExportFolder) {
@@ -790,6 +939,46 @@
   EXPECT_EQ(KOPIUJ_KOD_CN("1", "2"), 1);
   EXPECT_EQ(pole("1", "A", "KOD_CN"), "22030001");
   EXPECT_EQ(pole("1", "B", "KOD_CN"), "");
+  // Set directly, the code goes to the matching B and A keeps the copied one.
+  WarunkiAs wino;
+  wino.nazwa = "wino";
+  EXPECT_EQ(DAJ_KOD_CN("22042100", wino), 1);
+  EXPECT_EQ(pole("1", "B", "KOD_CN"), "22042100");
+  EXPECT_EQ(pole("1", "A", "KOD_CN"), "22030001");
+}
+
+TEST_F(AsRepTest, BatchConditionsMatchOneByOneAndTogether) {
+  store::ZAMKNIJ_OBSZARY();
+  miesiac("24\\05", {{{"MAG", "1"},
+                      {"INDEKS", "A"},
+                      {"NAZWA", "PIWO JASNE"},
+                      {"PKWIU", "11.05"},
+                      {"T_W_O_K", "PIWA"}}});
+  otworz();
+  ASSERT_TRUE(AS_SZUKAJ("1", "A"));
+  EXPECT_TRUE(PASUJE(WarunkiAs()));  // blank conditions match
+  struct Case {
+    std::string WarunkiAs::*warunek;
+    const char* wartosc;
+    bool pasuje;
+  };
+  // PKWiU and group are prefixes, the name is a fragment.
+  const Case cases[] = {
+      {&WarunkiAs::pkwiu, "11", true},      {&WarunkiAs::pkwiu, "05", false},
+      {&WarunkiAs::nie_pkwiu, "10", true},  {&WarunkiAs::nie_pkwiu, "11", false},
+      {&WarunkiAs::mag, "1", true},         {&WarunkiAs::mag, "2", false},
+      {&WarunkiAs::grupa, "PIW", true},     {&WarunkiAs::grupa, "IWA", false},
+      {&WarunkiAs::nazwa, "jasne", true},   {&WarunkiAs::nazwa, "wino", false},
+  };
+  for (const Case& c : cases) {
+    WarunkiAs w;
+    w.*c.warunek = c.wartosc;
+    EXPECT_EQ(PASUJE(w), c.pasuje) << c.wartosc;
+  }
+  WarunkiAs oba;
+  oba.nazwa = "piwo";
+  oba.mag = "2";
+  EXPECT_FALSE(PASUJE(oba));  // the name alone is not enough
 }
 
 TEST_F(AsRepTest, ScannerRefusesABarcodeAnotherCardCarries) {
@@ -804,5 +993,37 @@
   EXPECT_EQ(TRIM(as().str("INDEKS")), "A");
 }
 
+TEST_F(AsRepTest, WarehouseRightFollowsTheOperator) {
+  EXPECT_TRUE(MOJ_MAGAZYN("2"));  // no warehouse set: all of them
+  rights::M_NR_MAG = "1";
+  EXPECT_TRUE(MOJ_MAGAZYN("1"));
+  EXPECT_FALSE(MOJ_MAGAZYN("2"));
+}
+
+TEST_F(AsRepTest, StalenessMarkFollowsTheDaysSinceTheLastSale) {
+  const Date dzis = Date::from_ymd(2024, 5, 20);
+  const Date przyjecie = Date::from_ymd(2024, 1, 10);
+  struct Case {
+    const char* name;
+    double ilosc;
+    Date sprzedaz;
+    const char* znak;
+  };
+  const Case cases[] = {
+      {"61 days", 5, Date::from_ymd(2024, 3, 20), "\xB1"},
+      {"60 days", 5, Date::from_ymd(2024, 3, 21), "M"},
+      {"31 days", 5, Date::from_ymd(2024, 4, 19), "M"},
+      {"29 days", 5, Date::from_ymd(2024, 4, 21), "t"},
+      {"8 days", 5, Date::from_ymd(2024, 5, 12), "t"},
+      {"6 days", 5, Date::from_ymd(2024, 5, 14), ""},
+      {"no stock", 0, Date::from_ymd(2024, 3, 20), ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TRIM(ZNAK_ROTACJI(c.ilosc, c.sprzedaz, przyjecie, dzis)), c.znak) << c.name;
+  }
+  // Stock that was neither received nor sold on any known date.
+  EXPECT_EQ(ZNAK_ROTACJI(5, Date(), Date(), dzis), "\xB1");
+}
+
 }  // namespace
 }  // namespace velt::registers
